An object stream whose dictionary gives "Type", "N" or "First" as a reference is refused today as an invalid PDF, even when the reference leads to a perfectly good name or integer stored directly in the file. Every object held in such a stream is then unreadable. Please accept these three entries by reference as well as direct. An entry whose reference leads to nothing, or to a value of the wrong kind, must still be refused as an invalid PDF, and so must one whose target is itself kept in an object stream. Dictionaries with direct values must behave as they do now.

Decode takes three values from the object stream's dictionary before it touches the data: "Type", "N" and "First". It passes whatever the dictionary holds straight to HasType and Count. HasType wants a name object in the entry, and Count goes through ExactNumber, which wants a number object. A reference is a CPDFIndirect, which is neither, so both tests fail and ThrowInvalidPDF follows. The value that the reference names is not looked at.

That is stricter than the same dictionary is treated elsewhere. DecodeStreamData runs InitStream with the file's resolver, so an indirect "Length" is resolved. A writer that emits "Length" by reference because the value is known late can just as well do so for "N" and "First". "Type" by reference is odder, but it fails in the same way, and accepting two of the three entries would leave an arbitrary rule behind.

The main risk is re-entrance. The entry's target is an object number, and the table may place that object in an object stream, possibly the very one being decoded. By the time Decode runs, its slot has already been chosen for the result, so a nested Read that reached Get could reuse that slot or recurse without end. The class already has an answer: while decoding is true, Read returns null immediately. I therefore fetch the three targets under a DecodingMark, exactly as the data is decoded. The destructor clears the flag on the throwing paths too.

For the fetching I add a small struct, EntryValue. It looks a key up and, if the entry is a reference, calls FetchObject with resolve set to 1, so a reference to a reference is followed within the limit FetchObject already has. The fetched object has to live as long as the pointer to it, so the struct keeps the unique_ptr beside the plain value pointer. For a direct entry nothing is fetched, and value is just what Find returned.

I considered teaching Count to resolve references by itself. It would serve "N" and "First" but not "Type", which needs a name, and it would hide a file read behind a function that looks like a plain conversion. With the lookup separate, Count keeps its signature and body, and only its comment changes, because its argument need no longer be a direct entry. I also considered testing the target's XrefEntry kind before fetching, but that sees only the first hop of a chain, whereas the mark holds for every hop.

Take a dictionary with /Type /ObjStm /N 13 0 R /First 10, where object 13 lies in the file and is the integer 2. Under the present lines Find(kN) gives the reference, ExactNumber returns false, Count returns false, and the stream is refused. Under the new lines countValue holds the fetched integer, count becomes 2 and first becomes 10, and Decode carries on with the same numbers it would have had from a direct /N 2.

Now let the table place object 13 inside an object stream instead. FetchObject should end up in Read, which sees decoding set and returns null. The value is then null, Count returns false, and ThrowInvalidPDF is raised, which is also today's result for that file. A target that does not exist takes the same path, and so does a target of the wrong type, such as a string for "N" or an integer for "Type". A negative integer is still refused by the *value >= 0 test in Count, whether it is direct or fetched.

"Extends" stays as it is. There the reference itself is the information: Decode stores the object number so that the chain can be walked later, and following it would read a whole stream for nothing. Since the entries just above it are now followed, I say so in a comment, so that nobody makes it uniform by mistake. The comments on DecodingMark and on the early return in Read also need to cover the new use of the flag.

For direct values the outcome is unchanged. NameIs on the "Type" entry is what HasType does once the dictionary is known to be non-null, and objects has been checked by then. One thing a caller can notice with indirect values is that fetching may throw PDFMemoryException, but Read is already documented to throw that. The cost is one object read per indirect entry each time the stream is decoded, and a stream kept in the cache does not pay it again.

Tests should pin an object stream with each of the three entries by reference in turn, and one with all three, checking that the contained objects read the same as with direct values. A case with "N" pointing into the same object stream should give PDFInvalidPDFException and not hang. After that failure, reading an object from a sound object stream of the same file should succeed, which shows that the decoding flag was cleared. Missing and wrongly typed targets complete the set.

@@ -26,16 +26,37 @@
 constexpr const char kFirst[] = "First";
 constexpr const char kExtends[] = "Extends";
 
-// A direct integer that is not negative, as its exact value.
+// An integer that is not negative, as its exact value.
 bool Count(const CPDFObject* object, int64_t* value) { return ExactNumber(object, value) && *value >= 0; }
 
-// Clears the decoding mark on every path out of a decoding.
+// Clears the decoding mark on every path out of a decoding, or out of
+// reading the values that an object stream's dictionary refers to.
 struct DecodingMark {
     explicit DecodingMark(bool* flag) : mark(flag) { *mark = true; }
     ~DecodingMark() { *mark = false; }
     bool* mark;
 };
 
+// The value of an entry of an object stream's dictionary: the entry itself
+// when it is direct, else the object its reference leads to, owned here.
+// Null when there is no such entry or no such object. Made under a
+// DecodingMark, so that the object is not looked for in an object stream.
+// Throws what FetchObject throws.
+struct EntryValue {
+    EntryValue(const DocumentFile& file, const CPDFDictionary* dictionary, const char* key)
+        : fetched(), value(dictionary->Find(key)) {
+        if (const CPDFIndirect* reference = AsReference(value)) {
+            fetched = FetchObject(file, reference->GetValue(), 1, 1);
+            value = fetched.get();
+        }
+    }
+    EntryValue(const EntryValue&) = delete;
+    EntryValue& operator=(const EntryValue&) = delete;
+
+    std::unique_ptr<CPDFObject> fetched; // null for a direct entry
+    const CPDFObject* value;             // borrowed from the dictionary or from fetched
+};
+
 } // namespace
 
 CKestrinObjectStreams::CKestrinObjectStreams(CKestrinXrefImpl& reader, const DocumentFile& source)
@@ -56,6 +77,9 @@
 
 std::unique_ptr<CPDFObject> CKestrinObjectStreams::Read(unsigned number, unsigned stream, unsigned index,
                                                         const char* type) {
+    // Asked for by the decoding of an object stream (its "Length", "Type",
+    // "N" or "First" is a reference): the object could lie in that very
+    // stream, and the slot being filled must not be taken for another.
     if (decoding) return nullptr;
     const Pair* found = nullptr;
     const Decoded* decoded = Get(stream);
@@ -168,12 +192,21 @@
         FetchObject(file, ObjectRef(stream, static_cast<unsigned short>(entry->second)), 1, 0));
     CPDFStream* objects = AsStream(object.get());
     if (!objects) ThrowInvalidPDF();
-    if (!HasType(objects, g_pdfKeys[KEY_ObjStm])) ThrowInvalidPDF();
     int64_t count = 0;
     int64_t first = 0;
-    if (!Count(objects->Find(kN), &count) || !Count(objects->Find(kFirst), &first)) {
-        ThrowInvalidPDF();
-    }
+    {
+        // Each of these may be a reference to an object that lies in the
+        // file; one that lies in an object stream is not found.
+        DecodingMark mark(&decoding);
+        const EntryValue type(file, objects, g_pdfKeys[KEY_Type]);
+        if (!NameIs(type.value, g_pdfKeys[KEY_ObjStm])) ThrowInvalidPDF();
+        const EntryValue countValue(file, objects, kN);
+        const EntryValue firstValue(file, objects, kFirst);
+        if (!Count(countValue.value, &count) || !Count(firstValue.value, &first)) {
+            ThrowInvalidPDF();
+        }
+    }
+    // "Extends" is not followed here: the number it names is what Read needs.
     unsigned extends = 0;
     if (const CPDFIndirect* extended = AsReference(objects->Find(kExtends))) {
         extends = extended->GetValue().first;
